The blur benchmarks put the separable Gaussian, the direct convolution and Qt's image blur side by side, but they report only time. Nothing shows whether the results match. Qt's blur is given a radius of three times sigma, and nothing measures what blur that radius produces, so a faster row may simply be blurring less. For the mask, colour, direct and Qt blurs, the output should also say how far the result lies from the direct convolution, and which sigma and sideways shift it really has. Timings must not include this work, and benchmark names should stay.

The header comment promises effects side by side, with the direct two-dimensional convolution and Qt's blur as the things to compare against. What the four blur benchmarks produce today is a time per sigma. Each loop blurs a fresh copy, passes the data pointer to `DoNotOptimize` and drops the copy, so the pixels are never looked at.

That matters most for the Qt row. Its call is `qt_blurImage(copy, 3 * sigma_of(state), true)`, so sigma 4 becomes radius 12. This treats Qt's radius as the reach of a Gaussian kernel, which is an assumption and not something the benchmark establishes. If Qt's blur at radius 12 is narrower or wider than a Gaussian of sigma 4, the two times describe different work, and the table gives no hint of it.

The direct convolution is the natural reference. `blur.h` declares `blur_direct` as being for comparison only, and it works on the same `Raster<1>` as the mask blur. I therefore compare every result with `blur_direct` applied to `sample_mask()` at the same sigma. The comparison uses coverage, which is the single channel of the mask, the fourth channel of the colour raster and the alpha of the Qt image.

Two numbers describe the distance: the largest difference over the 400 x 400 pixels and the root mean square of the differences. I express both in steps of an 8-bit image, because that is the unit in which a difference becomes visible, and because Qt's result is stored in 8 bits anyway. If the exact coverage is 0.5 and the Qt pixel holds alpha 128, the difference is 128 - 127.5, which is half a step. Even a perfect 8-bit blur can therefore show a `max_err` of about 0.5, and readers should not expect zero there.

A distance alone says that two blurs differ but not how. The useful follow-up question is which sigma a result actually has, so I also read that back from the pixels. My first thought is to take the variance of the whole blurred mask and subtract that of the source, since variances add under convolution. That is badly conditioned here: the outline sits about 160 pixels from the centre, so a small loss of its coverage through 8-bit rounding can move the total variance by more than the 4 that sigma 2 adds.

The left edge of the filled block gives a far steadier measurement. Across a straight edge, the step in coverage from one column to the next is the blur's weight at that offset. The mean of those steps around the edge is the sideways shift, and their standard deviation is the sigma. Dividing by the sum of the steps means that the result does not depend on the weights adding up to exactly one.

The window for this must see only that edge. The block begins at column 120 and covers rows 150 to 249, and I read row 200. The outline's left side is centred on 40 and is 3.2 thick, so it ends at about 41.6. At sigma 8, the largest registered value, a kernel reaching three sigma spreads 24 pixels, which takes the outline to about 65.6. Reading from column 79 to column 160 stays clear of it, and also clear of the block's other edges. A blur with longer tails than that could still pick up a trace of neighbouring shapes, which is acceptable for a diagnostic.

Two small inputs show the arithmetic. On the unblurred mask the only nonzero step is at column 120, so the shift is 0 and the sigma is 0. After a three-pixel box blur the steps at 119, 120 and 121 are each one third, so the shift is still 0 and the sigma is the square root of two thirds, about 0.82. Under the present lines neither result would be distinguishable from any other, because only the time is printed.

For a real Gaussian the value lands slightly under the requested one, because the kernel is cut off. `gaussian_kernel` is declared as running to the ceiling of three sigma, so at sigma 2 it has offsets from -6 to 6, whose standard deviation is about 1.99. The direct convolution probably uses that kernel, which makes its own row the right baseline for reading the others. For that reason I report the same four counters there too: both errors are zero by construction, and `sigma` shows what the truncated kernel amounts to.

The reference is expensive, since the direct pass visits a whole kernel square for every pixel. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. I keep the reference per sigma in a function-local `std::map`, so each sigma is convolved once for this purpose however many rows ask for it. These benchmarks register no threads, so the map needs no lock. `Raster` cannot be copied, but the map can hold it by default-constructing the entry and moving the mask in.

Timing has to remain what it is. The range-for over `state` stops the timer when it ends, so everything after the loop is outside both the wall time and the process CPU time. I blur one more copy there instead of carrying the last one out of the loop, because the loop bodies then stay exactly as they are and old and new times remain comparable. The cost is one extra blur per call for the mask, colour and Qt rows.

The column where the block starts is now needed in two places: where `sample_mask` fills the block and where the edge is read. I give it a name, `kBlockLeft`, so that moving the block cannot silently leave the measurement looking at an empty stretch. The mask itself keeps the same pixels, since the constant has the value 120 that the loop starts from today.

Anyone who consumes the output sees four additional counters on these rows: `max_err`, `rms_err`, `sigma` and `shift`. Benchmark names and arguments do not change, so existing filters keep selecting the same rows. I do not adjust the Qt radius even if its sigma turns out to be off. That would change what the row measures, and the decision should be taken with the numbers at hand.

I would not turn the counters into hard limits inside the benchmark, because Qt's accuracy belongs to Qt and can vary with its version. If a test pins anything down, it should be the edge reading: shift and sigma both zero on the untouched mask, and about 1.99 for the direct convolution at sigma 2. It is also worth checking that the separable mask row shows errors close to zero, since that is the claim the comparison with the direct convolution rests on.

@@ -1,15 +1,20 @@
 // Raster effects side by side: the separable Gaussian blur of a 400 x 400
 // mask against a direct two-dimensional convolution and against Qt's own
 // image blur (qt_blurImage, exported by Qt Widgets and declared here, on an
-// ARGB32 premultiplied image of the same mask); a blurred title per frame
+// ARGB32 premultiplied image of the same mask), each with how far its result
+// lies from the direct convolution and the sigma and shift read back from it;
+// a blurred title per frame
 // while its radius animates; the grain of a window per window size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "interface/features/kit/stats/dot_terrain.h"
 #include "interface/features/kit/stats/plate_backdrop.h"
@@ -40,17 +45,76 @@
 }
 
 constexpr std::size_t kSide = 400;
+// The first column of the sample mask's block, and how far to each side of
+// it a blur's weights are read: clear of the outline at every sigma here.
+constexpr std::size_t kBlockLeft = 120;
+constexpr std::size_t kEdgeReach = 40;
 
 // A rounded outline and a filled block: a mask like the pulse and the panel.
 Raster<1> sample_mask() {
   Raster<1> m(kSide, kSide);
   m.stroke_rounded_rect({{40, 40}, {320, 320}}, 28, 3.2f);
   for (std::size_t y = 150; y < 250; ++y)
-    for (std::size_t x = 120; x < 280; ++x) *m.pixel(x, y) = 1;
+    for (std::size_t x = kBlockLeft; x < 280; ++x) *m.pixel(x, y) = 1;
   return m;
 }
 
 float sigma_of(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// The sample mask blurred by the direct convolution, made once per sigma.
+const Raster<1>& direct_reference(float sigma) {
+  static std::map<float, Raster<1>> kept;
+  const auto [it, made] = kept.try_emplace(sigma);
+  if (made) {
+    it->second = sample_mask();
+    blur_direct(it->second, sigma);
+  }
+  return it->second;
+}
+
+struct EdgeFit {
+  double shift = 0, sigma = 0;
+};
+
+// The sideways shift and the sigma of a blur of the sample mask, from the
+// left edge of its block on the middle row: the steps of coverage from
+// column to column there are the blur's own weights.
+template <class F>
+EdgeFit fit_edge(const F& alpha) {
+  double sum = 0, first = 0, second = 0;
+  for (std::size_t x = kBlockLeft - kEdgeReach; x <= kBlockLeft + kEdgeReach; ++x) {
+    const double before = alpha(x - 1, kSide / 2);
+    const double step = alpha(x, kSide / 2) - before;
+    const double offset = static_cast<double>(x) - static_cast<double>(kBlockLeft);
+    sum += step;
+    first += step * offset;
+    second += step * offset * offset;
+  }
+  const double shift = first / sum;
+  return {shift, std::sqrt(std::max(0.0, second / sum - shift * shift))};
+}
+
+// Counters for a blur of the sample mask whose coverage is alpha(x, y): its
+// largest and root mean square difference from the direct convolution, in
+// steps of an 8-bit image, and the sigma and shift it has in pixels. Called
+// after the timed loop.
+template <class F>
+void report_accuracy(benchmark::State& state, const F& alpha) {
+  const Raster<1>& exact = direct_reference(sigma_of(state));
+  double largest = 0, squares = 0;
+  for (std::size_t y = 0; y < kSide; ++y)
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const double value = alpha(x, y);
+      const double error = std::abs(value - *exact.pixel(x, y)) * 255;
+      largest = std::max(largest, error);
+      squares += error * error;
+    }
+  const EdgeFit edge = fit_edge(alpha);
+  state.counters["max_err"] = largest;
+  state.counters["rms_err"] = std::sqrt(squares / static_cast<double>(kSide * kSide));
+  state.counters["sigma"] = edge.sigma;
+  state.counters["shift"] = edge.shift;
+}
 
 void BM_SeparableBlur400(benchmark::State& state) {
   const Raster<1> source = sample_mask();
@@ -59,6 +123,9 @@
     r.blur(sigma_of(state));
     benchmark::DoNotOptimize(r.data());
   }
+  auto blurred = source.clone();
+  blurred.blur(sigma_of(state));
+  report_accuracy(state, [&](std::size_t x, std::size_t y) { return *blurred.pixel(x, y); });
 }
 BENCHMARK(BM_SeparableBlur400)
     ->Arg(2)
@@ -76,6 +143,10 @@
     r.blur(sigma_of(state));
     benchmark::DoNotOptimize(r.data());
   }
+  // The colour is opaque, so its alpha is the mask's coverage.
+  auto blurred = source.clone();
+  blurred.blur(sigma_of(state));
+  report_accuracy(state, [&](std::size_t x, std::size_t y) { return blurred.pixel(x, y)[3]; });
 }
 BENCHMARK(BM_SeparableBlur400Colour)
     ->Arg(2)
@@ -91,6 +162,9 @@
     blur_direct(r, sigma_of(state));
     benchmark::DoNotOptimize(r.data());
   }
+  // The reference itself: no error, and the sigma of the kernel as cut off.
+  const Raster<1>& exact = direct_reference(sigma_of(state));
+  report_accuracy(state, [&](std::size_t x, std::size_t y) { return *exact.pixel(x, y); });
 }
 BENCHMARK(BM_DirectConvolution400)
     ->Arg(2)
@@ -116,6 +190,13 @@
     qt_blurImage(copy, 3 * sigma_of(state), true);
     benchmark::DoNotOptimize(copy.constBits());
   }
+  // The sigma counter tells what blur that radius gives.
+  QImage blurred = source.copy();
+  qt_blurImage(blurred, 3 * sigma_of(state), true);
+  report_accuracy(state, [&](std::size_t x, std::size_t y) {
+    const auto* line = reinterpret_cast<const QRgb*>(blurred.constScanLine(static_cast<int>(y)));
+    return qAlpha(line[x]) / 255.0;
+  });
 }
 BENCHMARK(BM_QtBlurImage400)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
